The object path reader moves its position while it is still deciding whether a name or a number is acceptable. It then has to move back before it refuses, or the message would point at the wrong column. An unclosed quote needs a separately remembered offset for the same reason. The scans also repeat their own bounds checks. Please rework the reading of names, keys and blanks so that refused text leaves the position where that text began. Every path must still parse to the same result, and error texts and columns must stay as they are.

The reader keeps one offset, pos_, and uses it for two purposes. It is the place up to which the path has been accepted, and it is also the loop variable of every scan but the one in what(). The error messages depend on the first meaning, because refuse() names the text at the reading position and its column. As soon as a scan has moved pos_ over text that turns out to be wrong, the two meanings disagree and the code has to repair the offset by hand.

name() shows this clearly. It first runs pos_ over every name character, and only afterwards checks whether anything was taken and whether the first character was a digit. If the check fails, it sets pos_ back to start and calls refuse(). The comment there exists mainly to explain the reset. If someone drops that assignment, the code still compiles and still refuses the same texts, but the message points behind the name instead of at it.

key() does the same for whole numbers. It steps over an optional minus, remembers where the digits should begin, scans them, and rewinds if there were none. quoted() solves the problem in a second way: it saves the offset of the quote in opened, because by the time it knows that the quote is unclosed, pos_ stands at the end of the text. So three readings use two different ways to recover one fact, namely where the reading began.

I want to separate looking from moving. A step first finds out where its text ends, using a local offset, and assigns pos_ only when the text is accepted. Then pos_ always means "accepted up to here", refuse() can be called at any moment without preparation, and both the resets and the opened variable become unnecessary. This also gives the file's opening comment a simple rule to state, which is more useful to the next reader than the present "either advances the position or throws".

Three small private helpers are enough. standsAt tests the character at an offset and answers false past the end of the text, so the bounds check lives in one place for these scans. endOfRun returns the first offset from a given one whose character fails the test, or the size of the text. take returns the text from pos_ up to an offset and moves pos_ there. The first two are const, so the compiler guarantees that looking does not move the reader.

A guard object that restores pos_ on failure would be an alternative, but it keeps the confusing intermediate state and adds machinery around it. Passing a start offset to refuse() would also work, yet every caller would then have to choose the right offset, and that choice is exactly what goes wrong easily. std::regex could describe the grammar, but it would report only that the match failed, not the column and the expectation that the messages carry. The small cursor is the right form; only its order of work needs changing.

For names, the test can be made before any scanning. A name must begin with a name character that is not a digit, so a predicate isNameStart expresses the whole condition. Take the path 1abc='x'. Today the scan runs pos_ from 0 to 4, sees the digit at offset 0, resets pos_ to 0 and refuses with a column of 1. With the new order standsAt(pos_, isNameStart) is false at offset 0, and refuse() runs with pos_ still 0. The column and the expected text are therefore identical. An empty name, as in ='x', fails the same test, because = is no name character.

For whole numbers, the minus cannot be judged alone, so the step has to look further than one character. It computes the offset of the first digit, which is pos_ + 1 after a minus and pos_ otherwise, and asks endOfRun for the end of the digits. With Class=- the key begins at offset 6. Today pos_ goes to 7, finds no digit and is set back to 6. In the new form digits and end are both 7, so the step refuses while pos_ has stayed at 6, which is column 7 in both cases. With Class=-12 the end is 9, and take returns -12 including its sign. In 42x the key remains 42, and the x is left for the check of the end.

The quoted key needs its own loop, because a backslash makes the next character literal and the result is not a plain slice of the text. I keep the loop and its escape rule, but run it on a local offset called at. For C='a\'b' that offset starts at 3, skips the backslash at 4, keeps the quote at 5 and stops at the closing quote at 7. Then pos_ becomes 8 and the key is a'b, the same as today.

The unclosed quote keeps its separate message, since it names the quote rather than the text that was expected. For C='ab the loop ends with at equal to 5, the size of the text, and the column is computed from pos_, which still stands on the quote at offset 2. That gives column 3, as opened gives today. A trailing backslash increments at to the size and breaks, so it arrives at the same check. Testing at against the size is equivalent to the present accept(quote), because the loop leaves early only at the closing quote or at the end.

Two smaller scans follow the same pattern. skipSpace becomes a single assignment from endOfRun; blanks are optional, so there is nothing to refuse and no need for take. In what() the excerpt runs up to the next blank. The present code starts one past pos_ to be sure of including the current character. Starting at pos_ with a "not a blank" test gives the same end, because what() is called only when that character exists and is not a blank. The comment there has to give this reason instead of the old one.

Nothing outside the reader should notice the difference. LocalService takes the parsed path as it is, ObjectWriter compares only className, and the fuzzer reads back paths that makeObjectPath builds, so the escape rule in particular must hold exactly. The predicates are plain functions, and passing them as function pointers needs no new header and no template. The cost of the indirect calls is irrelevant for texts of this length.

Tests should pin the columns rather than just the fact of refusal, since a wrong position is the mistake this structure is meant to prevent. Useful cases are a class name and a key property name that begin with a digit, a lone minus both at the end of the path and before other text, an unclosed quote, and an unclosed quote whose last character is a backslash. On the accepting side I would check -12, an escaped quote, an escaped backslash and an empty quoted key. All of these should give the same answers before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Parses an object path with a small cursor over the input text. parse() calls the reader's steps
- * in a fixed order: blanks, class name, optional .property, '=', key, then the end. Each step
- * either advances the position or throws through refuse(), which names the text at the reading
- * position and its column. The reader holds only a string_view and an offset, so the text must
- * outlive it; parse() uses it within a single call.
+ * in a fixed order: blanks, class name, optional .property, '=', key, then the end. A step first
+ * finds where its text ends and moves the position only once that text is accepted. A refused step
+ * therefore leaves the position where it began, and refuse() names the text there and its column;
+ * only an unclosed quote has a message of its own. The reader holds only a string_view and an
+ * offset, so the text must outlive it; parse() uses it within a single call.
  */
 #include "service/ObjectPath.h"
 
@@ -23,13 +24,20 @@
 bool isNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || isDigit(c);
 }
+bool isNameStart(char c) {
+  // A name may not start with a digit, so "1abc" is refused.
+  return isNameChar(c) && !isDigit(c);
+}
+bool isQuote(char c) {
+  return c == '\'' || c == '"';
+}
 
 class PathReader {
  public:
   explicit PathReader(std::string_view text) : text_(text) {}
 
   void skipSpace() {
-    while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
+    pos_ = endOfRun(pos_, isSpace);
   }
   bool accept(char c) {
     if (pos_ >= text_.size() || text_[pos_] != c) return false;
@@ -40,31 +48,20 @@
 
   // what: "a class name", "a key property name"
   std::string name(std::string_view what) {
-    const size_t start = pos_;
-    while (pos_ < text_.size() && isNameChar(text_[pos_])) ++pos_;
-    // A name may not start with a digit, so "1abc" is refused. The position is reset so that the
-    // message points at where the name began.
-    if (pos_ == start || isDigit(text_[start])) {
-      pos_ = start;
-      refuse("expected " + std::string(what));
-    }
-    return std::string(text_.substr(start, pos_ - start));
+    if (!standsAt(pos_, isNameStart)) refuse("expected " + std::string(what));
+    return take(endOfRun(pos_, isNameChar));
   }
 
   std::string key() {
-    if (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '"')) return quoted();
-    const size_t start = pos_;
-    // Takes an optional minus and then at least one digit, such as "-12". A lone "-" rewinds and
-    // is refused. In "42x" the key is "42", and parse() then refuses the "x" because it is not the
-    // end.
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-    const size_t digits = pos_;
-    while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
-    if (pos_ == digits) {
-      pos_ = start;
-      refuse("expected a key in quotes or a whole number");
-    }
-    return std::string(text_.substr(start, pos_ - start));
+    if (standsAt(pos_, isQuote)) return quoted();
+    // Takes an optional minus and then at least one digit, such as "-12". A lone "-" is refused
+    // where it stands. In "42x" the key is "42", and parse() then refuses the "x" because it is
+    // not the end.
+    const bool negative = standsAt(pos_, [](char c) { return c == '-'; });
+    const size_t digits = negative ? pos_ + 1 : pos_;
+    const size_t end = endOfRun(digits, isDigit);
+    if (end == digits) refuse("expected a key in quotes or a whole number");
+    return take(end);
   }
 
   // Names what stands at the reading position and where, then what was expected.
@@ -76,28 +73,48 @@
   }
 
  private:
+  using CharTest = bool (*)(char);
+
+  // Whether the character at offset passes the test; false past the end of the text.
+  bool standsAt(size_t offset, CharTest test) const {
+    return offset < text_.size() && test(text_[offset]);
+  }
+  // The first offset, counted on from `from`, whose character fails the test, or the text's end.
+  size_t endOfRun(size_t from, CharTest test) const {
+    while (standsAt(from, test)) ++from;
+    return from;
+  }
+  // Accepts the text from the reading position up to end: moves there and returns that text.
+  std::string take(size_t end) {
+    std::string taken(text_.substr(pos_, end - pos_));
+    pos_ = end;
+    return taken;
+  }
+
+  // Called with the opening quote at the reading position, which stays there until the closing
+  // quote is found.
   std::string quoted() {
-    const size_t opened = pos_;
-    const char quote = text_[pos_++];
+    const char quote = text_[pos_];
     std::string key;
-    while (pos_ < text_.size() && text_[pos_] != quote) {
+    size_t at = pos_ + 1;
+    while (at < text_.size() && text_[at] != quote) {
       // A backslash is dropped and the next character kept, so a backslash before the quote adds a
       // quote. A trailing backslash ends the loop, and the unclosed quote is reported.
-      if (text_[pos_] == '\\' && ++pos_ >= text_.size()) break;
-      key += text_[pos_++];
+      if (text_[at] == '\\' && ++at >= text_.size()) break;
+      key += text_[at++];
     }
-    if (!accept(quote))
-      throw invalidObjectPath("the quote at column " + std::to_string(wqlColumn(text_, opened)) +
+    if (at >= text_.size())
+      throw invalidObjectPath("the quote at column " + std::to_string(wqlColumn(text_, pos_)) +
                               " is never closed");
+    pos_ = at + 1;
     return key;
   }
 
   // The text at the reading position up to the next blank, quoted and cut short.
   std::string what() const {
-    // Starts one past pos_, so the excerpt always holds the current character; refuse() calls this
-    // only when that character is neither the end nor a blank.
-    size_t end = pos_ + 1;
-    while (end < text_.size() && !isSpace(text_[end])) ++end;
+    // refuse() calls this only when a character other than a blank stands at pos_, so the excerpt
+    // always holds at least that character.
+    const size_t end = endOfRun(pos_, [](char c) { return !isSpace(c); });
     return quotedExcerpt(text_, pos_, end - pos_);
   }
 
